Make block mesh generation interruptible for the builders. Today `generate_block_mesh` shows the busy wait, but a cancel made there is ignored, so a slow or hung grovik3 holds the program until it ends by itself. An exception thrown by the caller's wait hook is handled no better: the busy wait stays on, `mesh3.txt` stays behind, and the object file and its mesh are left half replaced. A cancel should stop the generator and count as a failed generator run. A throwing hook should also stop it, and its exception should reach the caller. Both must leave the object file and mesh as they were.

I start from what `generate_block_mesh` does around the generator. It calls `kit::begin_busy_wait()`, passes `run_block_mesh_generator` one lambda that ticks the busy wait and runs the caller's hook, and then calls `kit::end_busy_wait()`. The second parameter of `run_block_mesh_generator`, the cancel check, is left at its empty default.

That omission matters because the busy wait does listen for one input. The kit's contract is that the wait shows a Cancel and also accepts Escape, and that the caller ends the program it waits for when `kit::busy_wait_cancelled()` turns true. The block editor follows that contract when it runs the same generator. The builders' path never asks, so the user sees a Cancel that does nothing, and the wait has no time limit to fall back on.

The second gap is in how the undoing is arranged. The `finish` lambda rolls back on any status but ok and removes the control file, but it runs only where a `return` calls it. `kit::end_busy_wait()` is likewise a plain statement after the run. The hook is arbitrary caller code in a `std::function`, and if it throws, the exception probably passes straight through the waiting code and skips both.

Take a cube set with an existing mesh, and suppose the user presses Cancel one second into a run that needs a minute. Under the present lines nothing asks about the cancel, so the call blocks for the remaining 59 seconds. If the mesh then reads back, the old one is discarded and the result is `GenerateStatus::ok`, which is the opposite of what the user asked for. With the check passed on, the cancel is noticed after the next tick, roughly 50 ms later. The child is ended and the call returns `GenerateStatus::generator_failed` with the old files restored.

For the other case, take a hook that throws `std::runtime_error` on its third call. At that point `saved.object_written` is already true, the old mesh has been set aside, and the control file exists. The present code leaves the function in exactly that state, with the busy wait still on. In the new code the exception still reaches the caller, but only after the generator has ended, the busy wait is closed, the old object file and mesh are back, and the control file is removed.

Scope guards alone would not be enough for the throwing hook. If the exception simply unwound through the wait, the generator process would probably still be running while the roll back put the old mesh in place. It could then write its own mesh over the restored one a moment later. The child has to be gone before anything is undone.

So `run_in_busy_wait` catches whatever the hook throws, keeps it in a `std::exception_ptr`, and makes the cancel check answer true. `run_and_wait` asks that check after each call of the hook, ends the child with SIGTERM, follows with SIGKILL if the child has not ended within two seconds, and reaps it. Only when `run_block_mesh_generator` has returned does `std::rethrow_exception` pass the failure on. This reuses the cancel mechanism for both kinds of interruption instead of inventing a second way to stop the process.

Once a failure is stored, the tick lambda keeps calling `kit::busy_wait_tick()` but no longer calls the hook. Should further ticks come while the child is being ended, the windows keep repainting and the hook cannot replace its first exception with a later one. If the child happens to finish by itself on the same tick, the stored exception is still rethrown, because the caller's failure should not depend on that timing.

For the files I replace the lambda with `GenerationFiles`, an object that owns the `detail::Rollback` and the control file's path. Its destructor rolls back unless `keep_new()` was called, and then removes the control file. I considered a `try`/`catch` around the run that calls `finish` and rethrows, but that would add one more exit that has to remember the undoing. With the destructor, the returns become plain status values and none of them can forget it. `BusyWait` does the same for the begin and end calls of the wait.

The order of events on the ordinary failure paths has to stay. Today each of these returns shows its warning first, then rolls back, then deletes the control file. A destructor that runs after the `return` expression gives the same sequence. The two earlier refusals, the bad object name and the failed control file, remove the control file before their box appears. I create `GenerationFiles` only after them, so that they keep that order and no roll back runs on an empty record.

The bytes of the object file must still be kept before it is rewritten, and the flag that lets the roll back touch the file must be set only after a successful write. `rewrite_object` holds both steps together, so the ordering rule sits in one function. In `keep_new()` I set `kept_` before the set-aside copy is deleted. From then on the new mesh has been accepted, and the destructor must not try to restore a copy that may be gone.

I do not add a status for a cancel. `GenerateStatus` is declared for other files, and `GeneratorRun::Kind::cancelled` already exists with a text of its own in `generator_failure_text`, "The block mesh generator grovik3 was cancelled." A cancelled run is not `ok()`, so it takes the existing branch, shows that text and returns `generator_failed`. The parametric library code only compares the result with `ok`, so it treats a cancel as a failed build without any change there.

One limit is deliberate. If the user presses Cancel after the last check and the generator ends normally in the meantime, the run counts as ended and its mesh is checked as usual. Throwing away a finished, readable mesh at that point would gain the user no time. Runs with no cancel and no throwing hook follow the same sequence and give the same statuses and texts as now.

A test for the cancel should use a generator that sleeps and trigger the cancel from the hook. It should expect `generator_failed`, one box with the cancelled text, unchanged bytes in the object file and the old mesh, and no `mesh3.txt`. A test for the throwing hook should expect the same state of the files, the original exception type at the caller, no box, and exactly one call of the hook after which nothing more is heard from it. It should also wait a little after the call and check the mesh again, since that is what shows the generator process was really gone before the roll back. A third case with no mesh beforehand should confirm that none is left after a cancel.

@@ -1,5 +1,7 @@
 // The run of the block mesh generator and the builders' whole sequence around it.
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "formats/generated_mesh_file.hpp"
 #include "kit/box.hpp"
@@ -20,6 +22,16 @@
   kit::message_box(kit::bb_ok, kit::bi_exclamation, text, title);
 }
 
+// The busy wait of the block editor for the length of a scope: the windows repaint, the busy cursor
+// shows, input other than the wait's own cancel is dropped.
+class BusyWait {
+ public:
+  BusyWait() { kit::begin_busy_wait(); }
+  ~BusyWait() { kit::end_busy_wait(); }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+};
+
 // True only when the file reads and every element's object id lies in 1..block_count. A mesh with
 // no elements passes.
 bool mesh_reads_back(const std::string& path, int block_count) {
@@ -29,6 +41,44 @@
     if (mesh.object_ids(e) < 1 || mesh.object_ids(e) > block_count) return false;
   return true;
 }
+
+// The files of one generation, from the written control file on. Unless keep_new() was called, the
+// destructor puts the old object file and the old mesh back; it removes the control file either way.
+class GenerationFiles {
+ public:
+  explicit GenerationFiles(std::string control_path) : control_path_(std::move(control_path)) {}
+  ~GenerationFiles() {
+    if (!kept_) detail::roll_back(saved_);
+    sysio::remove_file(control_path_);
+  }
+  GenerationFiles(const GenerationFiles&) = delete;
+  GenerationFiles& operator=(const GenerationFiles&) = delete;
+
+  // False, with nothing changed, when the old mesh cannot be moved.
+  bool set_mesh_aside(const std::string& object_path, const std::string& mesh_path) {
+    return detail::set_mesh_aside(saved_, object_path, mesh_path);
+  }
+  // The bytes must be kept before the object is rewritten. If they cannot be read, a later roll
+  // back removes the object file instead of restoring it.
+  formats::Outcome rewrite_object(const std::string& object_path, const core::BuildingBlockSet& set) {
+    detail::keep_object_bytes(saved_);
+    const formats::Outcome written = write_building_block_object(object_path, set);
+    // This flag is what lets roll_back touch the object file at all.
+    if (written) saved_.object_written = true;
+    return written;
+  }
+  // The new files stay and the set-aside mesh is deleted.
+  void keep_new() {
+    kept_ = true;
+    detail::commit(saved_);
+  }
+  const std::string& mesh_path() const { return saved_.mesh_path; }
+
+ private:
+  std::string control_path_;
+  detail::Rollback saved_;
+  bool kept_ = false;
+};
 
 // The last line holding more than blanks, control characters turned into blanks, cut at 256 bytes.
 std::string last_error_line(std::string_view errors) {
@@ -53,6 +103,29 @@
   return line;
 }
 
+// Runs the generator in the busy wait, whose cancel ends it. An exception of the caller's hook ends
+// it too, and is passed on only once the process is gone: a generator still running could write its
+// mesh over the one a roll back restores.
+GeneratorRun run_in_busy_wait(const sysio::WaitHook& hook) {
+  std::exception_ptr hook_failure;
+  // Each wait tick keeps the busy wait alive before the caller's hook, if any, runs. A hook that
+  // has thrown is not called again.
+  const auto tick = [&] {
+    kit::busy_wait_tick();
+    if (!hook || hook_failure) return;
+    try {
+      hook();
+    } catch (...) {
+      hook_failure = std::current_exception();
+    }
+  };
+  const auto cancelled = [&] { return hook_failure != nullptr || kit::busy_wait_cancelled(); };
+  const BusyWait wait;
+  const GeneratorRun run = run_block_mesh_generator(tick, cancelled);
+  if (hook_failure) std::rethrow_exception(hook_failure);
+  return run;
+}
+
 }  // namespace
 
 // The current folder is switched to the program folder before the generator starts, and a failure
@@ -93,7 +166,9 @@
 
 // The sequence is: check the name, write the control file in the program folder, set the old mesh
 // aside, keep the object's bytes, rewrite the object, run the generator, and check the new mesh.
-// Any status but ok rolls everything back. The control file is removed on every return.
+// Any status but ok rolls everything back; a cancel of the busy wait gives generator_failed. An
+// exception of the hook rolls everything back as well and reaches the caller. The control file is
+// removed on every return and when the hook throws.
 GenerateStatus generate_block_mesh(std::string_view object_path_in, const core::BuildingBlockSet& set,
                                    const sysio::WaitHook& hook) {
   const std::string object_path(sysio::trim_right(object_path_in));
@@ -117,50 +192,34 @@
     return GenerateStatus::refused;
   }
 
-  detail::Rollback saved;
-  auto finish = [&](GenerateStatus status) {
-    if (status != GenerateStatus::ok) detail::roll_back(saved);
-    sysio::remove_file(control_path);
-    return status;
-  };
-  // When the mesh cannot be moved aside nothing has changed yet. finish still runs so the control
-  // file is removed.
-  if (!detail::set_mesh_aside(saved, object_path, *mesh_path)) {
+  // From here on every way out goes through the destructor of files.
+  GenerationFiles files(control_path);
+  // When the mesh cannot be moved aside nothing has changed yet. The return still removes the
+  // control file.
+  if (!files.set_mesh_aside(object_path, *mesh_path)) {
     warn("The file " + *mesh_path + " could not be replaced.", generate_title);
-    return finish(GenerateStatus::write_failed);
-  }
-  // The bytes must be kept before the object is rewritten. If they cannot be read, a later roll
-  // back removes the object file instead of restoring it.
-  detail::keep_object_bytes(saved);
-
-  const formats::Outcome object_written = write_building_block_object(object_path, set);
+    return GenerateStatus::write_failed;
+  }
+
+  const formats::Outcome object_written = files.rewrite_object(object_path, set);
   if (!object_written) {
     warn("The file " + object_path + " could not be written.\r\n" + object_written.detail, generate_title);
-    return finish(GenerateStatus::write_failed);
-  }
-  // This flag is what lets roll_back touch the object file at all.
-  saved.object_written = true;
-
-  // The busy wait of the block editor: the windows repaint, the busy cursor shows, input is dropped.
-  kit::begin_busy_wait();
-  // Each wait tick keeps the busy wait alive before the caller's hook, if any, runs.
-  const GeneratorRun run = run_block_mesh_generator([&hook] {
-    kit::busy_wait_tick();
-    if (hook) hook();
-  });
-  kit::end_busy_wait();
+    return GenerateStatus::write_failed;
+  }
+
+  const GeneratorRun run = run_in_busy_wait(hook);
   if (!run.ok()) {
     warn(detail::generator_failure_text(run), generate_title);
-    return finish(GenerateStatus::generator_failed);
+    return GenerateStatus::generator_failed;
   }
   // The mesh must read back with object ids within the block set before the old one is discarded.
-  if (!mesh_reads_back(saved.mesh_path, set.block_count)) {
+  if (!mesh_reads_back(files.mesh_path(), set.block_count)) {
     warn(kit::with_cause(damaged_file_text, run.reason), mesh_file_title);
-    return finish(GenerateStatus::no_mesh);
+    return GenerateStatus::no_mesh;
   }
   // The set-aside copy is deleted only after the new mesh has proved readable.
-  detail::commit(saved);
-  return finish(GenerateStatus::ok);
+  files.keep_new();
+  return GenerateStatus::ok;
 }
 
 // The raw arrays are packed into a building-block set, and the overload above runs with the
